The English text table can break its own layout rules without anyone noticing. A forgotten text shifts the later ones and leaves the last entry empty. Nothing enforces the empty entry 0 of the name lists or the 20-byte limit on quantity names. The build should fail on such a mistake and say which rule is broken, while the texts themselves stay as they are.

The rules for this table live only in the comment above it: entry 0 of the name lists stays empty, and each quantity name fits in 20 Windows-1252 bytes. The compiler enforces neither. It does reject too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. For example, `TextesAjoutes` holds 66 texts. If one is forgotten, or a missing comma joins two literals, the 65 remaining strings still compile. Every text after the mistake then answers to the number before its own, and the last one is an empty `std::string_view`.

That empty last entry is what I can test. One missing initializer always leaves `back()` empty, wherever the mistake sits, so checking `back()` on each text list is enough to detect it. I don't want to require that every entry be non-empty, because a table like this may hold deliberate blanks. `ListeApplications` needs its own rule, since its rows have a fixed width of four and can end in blanks: entry 0 must be empty and entry 1 filled. A forgotten row leaves the last row entirely empty, so that rule catches it too.

For the names, comparing `Nom.size()` with 20 would be wrong, because the strings are UTF-8 and the limit is in Windows-1252 bytes. A name such as "Fréquence" has 10 bytes in UTF-8 but 9 in Windows-1252. I therefore count only the bytes that aren't UTF-8 continuation bytes, which gives one per character. A 21-letter name compiles today; with the check, `OctetsWindows1252` returns 21 and the build stops. A name of exactly 20 characters still passes. An empty name is refused as well, which covers a forgotten quantity at the end of `Grandeurs`.

A runtime test could make the same checks, but the mistake is made while typing the table, and `static_assert` reports it at that moment with no code in the running program. It does need the table to be usable in constant expressions, and `constinit const` doesn't give that for a class type. `constexpr` does, and it still guarantees constant initialization, so code that runs during other static initialization can keep reading the table. The header declares `TexteAnglais` as `extern const`, so the definition keeps external linkage and other files link to it as before. The comment that explains `constinit` has to change along with the keyword.

The agreement of units, scales, exponents and decimals with the French table stays a written rule, because that table is only declared in the header and its values can't be read at compile time here. No string changes, so `Texte(n)` should return what it returns today. No runtime test is needed for the checks, since a successful build already proves that they hold. To see them work, it is enough to drop one text locally and confirm that the build fails with the message about a missing text.

@@ -5,14 +5,16 @@
 
 namespace orvane {
 
-// constinit makes this table constant-initialized, so code that runs during other static
-// initialization can read it. The fields come in this order: the applications file, the files
+// constexpr makes this table constant-initialized, so code that runs during other static
+// initialization can read it, and lets the checks after the table read it at compile time.
+// The header's extern declaration keeps its linkage external.
+// The fields come in this order: the applications file, the files
 // folder, the word for a test, then the 12 quantities as {name, symbol, unit, full scale,
 // exponent, decimals}, where a stored integer shows as value × 10^exponent (torque -1234 shows as
 // -12.34). Next come texts 1–29, the name lists whose entry 0 stays empty, texts 30–178 and texts
 // from 179 on, which Texte(n) numbers as one run. Units, scales, exponents and decimals must equal
 // the French table's, and each name must fit in 20 Windows-1252 bytes.
-constinit const TTextesOrvane TexteAnglais = {
+constexpr TTextesOrvane TexteAnglais = {
     "CFGAPPUK.cfg",
     "Files",
     "Test",
@@ -425,5 +427,59 @@
     }},
 };
 
+namespace {
+
+// Bytes a UTF-8 text takes in Windows-1252: one per character, so continuation bytes don't count.
+constexpr int OctetsWindows1252(std::string_view texte) {
+    int octets = 0;
+    for (const char c : texte) {
+        if ((c & 0xC0) != 0x80) ++octets;
+    }
+    return octets;
+}
+
+constexpr bool NomsGrandeursValides() {
+    for (const TGrandeurTexte& g : TexteAnglais.Grandeurs) {
+        if (g.Nom.empty() || OctetsWindows1252(g.Nom) > 20) return false;
+    }
+    return true;
+}
+
+constexpr bool ApplicationsValides() {
+    for (const auto& liste : TexteAnglais.ListeApplications) {
+        if (!liste[0].empty() || liste[1].empty()) return false;
+    }
+    return true;
+}
+
+template <typename... TListes>
+constexpr bool PremiersVides(const TListes&... listes) {
+    return (listes.front().empty() && ...);
+}
+
+// A list that lacks a text still compiles, but its last entry is then empty.
+template <typename... TListes>
+constexpr bool DerniersRemplis(const TListes&... listes) {
+    return (!listes.back().empty() && ...);
+}
+
+}  // namespace
+
+static_assert(NomsGrandeursValides(), "a quantity name is empty or exceeds 20 bytes");
+static_assert(ApplicationsValides(), "an application list needs an empty entry 0 and an entry 1");
+static_assert(PremiersVides(TexteAnglais.NomMachine, TexteAnglais.TitreMachine,
+                            TexteAnglais.TitreCharge, TexteAnglais.TitreColonne1,
+                            TexteAnglais.TitreColonne2, TexteAnglais.TitreColonne3,
+                            TexteAnglais.EtatAcquisition, TexteAnglais.NomLoi,
+                            TexteAnglais.DescriptionLoi),
+              "entry 0 of a name list must stay empty");
+static_assert(DerniersRemplis(TexteAnglais.Textes1a29, TexteAnglais.NomMachine,
+                              TexteAnglais.TitreMachine, TexteAnglais.TitreCharge,
+                              TexteAnglais.TitreColonne1, TexteAnglais.TitreColonne2,
+                              TexteAnglais.TitreColonne3, TexteAnglais.EtatAcquisition,
+                              TexteAnglais.NomLoi, TexteAnglais.DescriptionLoi,
+                              TexteAnglais.Textes30a178, TexteAnglais.TextesAjoutes),
+              "a text is missing: the last entry of a list is empty");
+
 }  // namespace orvane
 // clang-format on
